A frame's noise profile is read from exactly one table: the tuning table, the linear calibration table or the HDR calibration table. If that table is present but has no valid rows, nothing else is tried, even when the module's calibration holds a usable table. A module calibrated for only one sensor mode therefore has no measured profile in the other.

When the chosen table has no rows, use a calibration table that has some, preferring the one for the current mode, and log at INFO which table replaced which. Results must not change when the chosen table has rows, and modes that load no profile today must stay that way.

Profile currently decides which table to read from two flags. With useTune set it takes npLutTab from the tuning set. Otherwise it takes calNoiseProfileDOLTab or calNoiseProfileLinearTab, depending on hdr. The only condition it checks is that the parameter set's pointer is not null. A table that exists but holds no rows passes this check and goes straight to Calculate_Dynamic_Parameters.

That matters because an empty table is a legitimate state. These tables have a fixed capacity, and their first word is the number of valid rows, so a module that was never measured in HDR simply has a count of 0 in calNoiseProfileDOLTab. The pointer to pCalib is still valid, so the current check cannot tell that case from a complete calibration. I have not checked what Calculate_Dynamic_Parameters writes for a table with no rows. It probably leaves the cleared arrays at zero or copies an unused row, and neither is a measured profile.

Take hdrMode 1 with the tuning switch off, a DOL count of 0 and a linear count of 4. Today both the long and the middle load pass the DOL table, and the four linear rows are never looked at. With the new selection, the DOL table is passed over, the linear table is chosen, and both exposures are looked up in it with sensorGain[0] and sensorGain[1].

The second example is hdrMode 2 with npLutUseTune set, an empty npLutTab and three rows in the DOL table. Today all three loads use the empty tuning table. Afterwards all three use the DOL table, because the calibration for the current mode is tried before the other one. Only if the DOL table were empty too would the linear one be used.

I think borrowing the other calibration table is reasonable, because both tables are noise measurements of the same sensor looked up by sensor gain. The table for the matching mode is still the better measurement, so the other one comes last. The order is therefore tuning when the switch is on, then the calibration for the mode, then the remaining calibration. The tuning table must not step in while the switch is off, since that would override an explicit setting.

If no candidate has a row, I keep the first choice instead of returning no table. Calculate_Dynamic_Parameters then receives the same pointer as today, so whatever it does with an empty table stays the same. If the switch is off and pCalib is null, there is no candidate at all, the returned table is null, and Profile leaves the output untouched as it does now.

One tempting shortcut is to clear useTune when the tuning table is empty and leave Profile nearly alone. That has a side effect: mode 5 loads a long profile only when useTune is false, so clearing the flag would make mode 5 start loading one. It would also do nothing for an empty calibration table. I therefore leave useTune meaning the state of the switch and make the row check where the table is chosen.

Another option is to react to the status that Calculate_Dynamic_Parameters returns. Its contract reports a bad value only for a missing table or destination, so an empty table would not be caught reliably. Testing the count word before the lookup is direct, and it uses the layout that the routine itself documents: word 0 is the number of valid rows.

The choice depends on the mode, the switch and the row counts, but not on the gain. It therefore belongs once per frame, before the loads, and not inside Profile, where it would be repeated for each exposure. Doing it once also makes it plain that the long, middle and short profiles come from the same table. Mixing tables between exposures that are then merged would be hard to justify. Profile is left with the lookup alone and takes the selected source in place of the info pointer and the two flags.

With the selection moved out, the three load branches share most of their work. I group them under one condition that holds for mode 0, for mode 5 with the switch off, and for the two- and three-exposure modes. The long profile is loaded in all of these, the middle one only when two or three is set, and the short one only when three is set. The hdr flag is simply mode != 0 inside that block, which matches what the separate branches pass today: false for mode 0 and true for the others. Mode 5 with the switch on, and any mode above 5, still skip the block and keep the cleared arrays.

Since the linear and DOL tables can now replace each other, they must have the same shape. The lookup receives plain words and a fixed count of NP_ENTRY_NUM parameters, so a difference in row width would go unnoticed at run time. I add a static_assert on each table's size against Dynamic_Table_Size(NP_ENTRY_NUM). With 128 parameters and 15 rows that is 4 + 15 * 4 * 129 = 7744 bytes. Because the file then names the calibration record directly, it should include calibration_params.h itself.

Using a substitute silently would be confusing during tuning, as someone might edit an empty table and wonder where the profile comes from. The selected source therefore carries its own name and, when it is a substitute, the name of the empty first choice. Noise_Profile_Update prints both at INFO through the NP log bit. The line appears on each frame for which a substitute is used, so I keep it at INFO and do not raise it to an error. A frame that uses its first choice prints nothing new.

Tests should fill the two calibration tables with clearly different values and check the register image. With the DOL count at 0, a two-exposure frame should match a frame whose DOL table is a copy of the linear one. The mirrored case is mode 0 with only the DOL table filled. A third case sets the switch with an empty tuning table and both calibration tables filled, and expects the table that fits the mode.

The cases that must not move deserve tests as well. A tuning table with one row must still win over full calibration tables while the switch is on. A tuning table with rows must stay unused while the switch is off, even if both calibration tables are empty. Mode 5 with the switch on must still load no profile, including when the tuning table is empty, because that is exactly where the shortcut through useTune would go wrong.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "calibration_params.h"
 #include "iq_utils.h"
 #include "isp_submod_common.h"
 #include "np/np20/isp_np20.h"
@@ -15,7 +16,8 @@
 
 // Builds one frame's 128-entry noise profile and packs it into the NP register image; the register
 // write is left to the caller. Noise_Profile_Update first loads a profile per exposure through
-// Profile, taking the sensor gain as key. In the two- and three-exposure modes it then turns CMB's
+// Profile, taking the sensor gain as key; Select_Source picks the one table that all exposures of
+// the frame are read from. In the two- and three-exposure modes the update then turns CMB's
 // switch thresholds into entry indexes with Thr_Index and NP_Index, scales each profile by its
 // weight and exposure ratio, and joins neighbours with Blend. When a weight or ratio needed for
 // merging is 0, the long profile goes out unscaled.
@@ -23,6 +25,18 @@
 constexpr u32 k_cmbThrLm = 0x83C00CECu;
 constexpr u32 k_cmbThrMs = 0x83C00CF0u;
 
+// The linear and the HDR calibration table can replace each other, so both must have the row width
+// that Profile asks for.
+static_assert(sizeof(cal_noise_params_t::calNoiseProfileLinearTab) == Dynamic_Table_Size(NP_ENTRY_NUM));
+static_assert(sizeof(cal_noise_params_t::calNoiseProfileDOLTab) == Dynamic_Table_Size(NP_ENTRY_NUM));
+
+// The table a frame's profiles are read from.
+typedef struct profile_src {
+    const u32 *tab;         // word 0 is the number of valid rows; null when there is no table
+    const char *name;       // for the log
+    const char *emptyName;  // the empty first choice this table replaces, null when it is the first choice
+} profile_src_t;
+
 // (a + b / 2) / b in unsigned 32 bits, a / b when the sum wraps.
 u32 Round_Div(u32 a, u32 b)
 {
@@ -58,16 +72,38 @@
     return Math_OS_DIV_Float_Round(static_cast<double>(num), static_cast<double>(ph - pm));
 }
 
-void Profile(const isp_info_t *info, u32 gain, bool useTune, bool hdr, u32 *out)
-{
-    // With no table for the chosen source, out is left untouched, so callers must clear it first.
-    const u32 *tab = nullptr;
+// The first table with valid rows, in this order: the tuning table when its switch is on, the
+// calibration table of the sensor mode, the other calibration table.
+profile_src_t Select_Source(const isp_info_t *info, bool useTune, bool hdr)
+{
+    profile_src_t cand[3] = {};
+    u32 num = 0;
     if (useTune && info->pTuneIsp != nullptr)
-        tab = reinterpret_cast<const u32 *>(&info->pTuneIsp->np.npLutTab);
-    else if (!useTune && info->pCalib != nullptr)
-        tab = hdr ? reinterpret_cast<const u32 *>(&info->pCalib->noise.calNoiseProfileDOLTab)
-                  : reinterpret_cast<const u32 *>(&info->pCalib->noise.calNoiseProfileLinearTab);
-    if (tab != nullptr) Calculate_Dynamic_Parameters(out, tab, NP_ENTRY_NUM, gain, 1);
+        cand[num++] = {reinterpret_cast<const u32 *>(&info->pTuneIsp->np.npLutTab), "tuning", nullptr};
+    if (info->pCalib != nullptr) {
+        const cal_noise_params_t &noise = info->pCalib->noise;
+        const profile_src_t linear = {reinterpret_cast<const u32 *>(&noise.calNoiseProfileLinearTab),
+                                      "linear calibration", nullptr};
+        const profile_src_t dol = {reinterpret_cast<const u32 *>(&noise.calNoiseProfileDOLTab), "HDR calibration",
+                                   nullptr};
+        // Both tables are measured on the same sensor and keyed by its gain, so the one for the
+        // other mode is still a better profile than none.
+        cand[num++] = hdr ? dol : linear;
+        cand[num++] = hdr ? linear : dol;
+    }
+    for (u32 i = 0; i < num; ++i) {
+        if (cand[i].tab[0] == 0) continue;
+        if (i != 0) cand[i].emptyName = cand[0].name;
+        return cand[i];
+    }
+    // No rows anywhere: the first choice stays, and its table is null when there is no candidate.
+    return cand[0];
+}
+
+void Profile(const profile_src_t &src, u32 gain, u32 *out)
+{
+    // With no table in the source, out is left untouched, so callers must clear it first.
+    if (src.tab != nullptr) Calculate_Dynamic_Parameters(out, src.tab, NP_ENTRY_NUM, gain, 1);
 }
 
 }  // namespace
@@ -98,20 +134,25 @@
     memset(L, 0, sizeof L);
     memset(M, 0, sizeof M);
     memset(S, 0, sizeof S);
+    // This is the state of the switch, not the table in use: Select_Source passes over an empty
+    // tuning table, while mode 5 below goes by the switch alone.
     const bool useTune = info->pTuneIsp != nullptr && info->pTuneIsp->np.npLutUseTune != 0;
     const u32 mode = info->hdrMode;
     // Modes 1 and 3 merge two exposures, modes 2 and 4 merge three; this choice also selects the
     // merge branch below.
     const bool two = mode == 1 || mode == 3;
     const bool three = mode == 2 || mode == 4;
-    if (mode == 0) {
-        Profile(info, info->sensorGain[0], useTune, false, L);
-    } else if (two || three) {
-        Profile(info, info->sensorGain[0], useTune, true, L);
-        Profile(info, info->sensorGain[1], useTune, true, M);
-        if (three) Profile(info, info->sensorGain[2], useTune, true, S);
-    } else if (mode == 5 && !useTune) {
-        Profile(info, info->sensorGain[0], useTune, true, L);
+    // Mode 0 and, with the tuning switch off, mode 5 need the long profile only.
+    const bool single = mode == 0 || (mode == 5 && !useTune);
+    if (single || two || three) {
+        // One source for all exposures, so the merge below never mixes two tables.
+        const profile_src_t src = Select_Source(info, useTune, mode != 0);
+        if (src.emptyName != nullptr)
+            ISP_SUBMOD_LOG(k_logBit, LOG_LEVEL_INFO, "CID:%u, %s noise profile table has no rows, %s table used",
+                           pCtx->camId, src.emptyName, src.name);
+        Profile(src, info->sensorGain[0], L);
+        if (two || three) Profile(src, info->sensorGain[1], M);
+        if (three) Profile(src, info->sensorGain[2], S);
     }
     // The long profile is the default result; the merge branches overwrite it entry by entry.
     memcpy(out, L, sizeof out);
